The file chooser dialog always opens with its first file type selected, even when the file name it offers belongs to another type. The name box then holds a file that the list below does not show, and the user has to switch the type by hand to see it among its neighbours. When a file is offered, the dialog should open with the first type whose patterns fit that file's name, regardless of upper or lower case. If no type fits, or no file is offered, it should open with the first type as it does today.

The dialog gets its file types from SetFileTypes, and right after that SetFileTypeIndex(1) selects the first of them. The index is a constant, so nothing about the offered file can influence it. Separately, place puts the offered file's name into the name box through SetFileName. These two settings are made independently, and that is the whole cause: the name box and the type box can contradict each other.

An example makes the contradiction concrete. Suppose a chooser has two filters, the first with the pattern "*.wav" and the second with "*.vox", and the caller offers "C:\game\VOICES.VOX". Under the present lines the name box says "VOICES.VOX" while the index is 1, so the list shows WAV files and leaves out the very file that is offered. With the new lines the name fits no pattern of the first filter but fits "*.vox" in the second, so the index is 2 and the list can show the file.

The rule I want is the first filter that shows the offered name, not the most specific one. The order of a chooser's filters is deliberate, since the first is what the dialog opens with now. If the first filter already shows the file, the index must stay 1, and a first-match search gives exactly that. A broad filter placed last is then selected only when nothing ahead of it fits.

To decide whether a filter shows a name, I need its patterns one by one. At present filterOf joins them into a single string with semicolons, because that is the form COMDLG_FILTERSPEC takes. I could split that string again, but the separate patterns are already at hand in the loop that joins them. So Filter gets a third member, patternList, filled in the same loop, and the joined text and the displayed name are built as before. For "*.vox" and "*.hqr" the joined text is still "*.vox;*.hqr".

For the matching itself, the shell's PathMatchSpecW would be the obvious candidate. It belongs to shlwapi, though, and I would have to check that the program links that library; a change confined to this source file should not depend on a build setting. Comparing only the extension would be shorter, but it would quietly assume that every pattern has the form "*.ext". A small wildcard matcher that understands "*" and "?" makes no such assumption and is short enough to read in one go.

The matcher walks through the name and the pattern together and remembers the last "*" it has passed. When a character does not fit, it returns to that "*" and lets it take one more character of the name. This matters for names with several dots. For "a.b.vox" against "*.vox", the first dot fits, but "b" does not fit "v", so the search resumes further along and succeeds at the second dot. A matcher without that step back would reject the name. There is no recursion, and for file names of ordinary length the cost is negligible.

Case needs care. The comment on Filter says that names here are case-insensitive and that the lower-case patterns cover every file, which is true of the dialog's own filtering. My matcher has to follow the same rule, or "VOICES.VOX" would miss "*.vox" and fall back to the first filter. I compare characters with CompareStringOrdinal and its ignore-case argument set. It comes with the Windows headers, ignores the user's locale, and therefore suits file names better than towlower, whose result depends on the C locale.

The pattern "*.*" is a special case. Windows traditionally reads it as every file, including a name without a dot such as "README". Taken literally, it would demand a dot and reject that name. I treat that one pattern as fitting any name, so the choice of filter agrees with what the dialog will list under it. A plain "*" needs no special treatment, because the general matching already accepts everything for it.

The name that is judged must be the name that is offered. The place function cuts the folder off with platform::archiveFileName before it calls SetFileName, and I need the same cut for the filter. If I matched the full path instead, a pattern with a fixed beginning such as "voices*" would fail on "C:\game\voices.vox" although the dialog shows the file. I therefore move that conversion into a small helper, offeredName, and use it both in place for the offered file and for the filter, so that the two cannot drift apart.

There are several ways to have no useful name. An empty file gives an empty offered name, and the filter number is then 1 without any matching. The same holds for text that is not valid UTF-8, because wideFromUtf8 returns an empty string for it. The check for an empty name has to come first, since an empty name would otherwise fit a bare "*" and could select a catch-all filter further down. A name that no filter shows also gives 1, so the present behaviour remains the fallback.

SetFileTypeIndex counts from 1, while the vector counts from 0, so the helper returns i + 1 and never 0. The call stays inside the check that specs is not empty, which means a chooser without filters still sets no index at all. The filters vector has one entry for each entry handed to SetFileTypes, in the same order, so a position in one is valid for the other.

The signature of chooseTitled stays as it is, and the main window keeps calling it with the same chooser, folder, file and title. What differs is only the type selected when the dialog opens. The user can still switch to another type in the dialog, and the title and the offered name do not depend on the new choice. I do not remember the user's last choice of type, because that would need state across calls and is a different wish.

The window's tests answer through the WindowDialogs seam instead of a real dialog, so they should not be affected. The new helpers sit beside the other local ones and have no test entry point of their own, so a check has to go through the real dialog. It should cover an offered file that fits the first type, an upper-case name that fits only a later type, a name with two dots, a name without a dot under "*.*", a name that fits nothing, and no offered file. In the last two cases the first type must be selected.

@@ -2,6 +2,8 @@
 
 #include <shobjidl.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/path.h"
@@ -17,17 +19,22 @@
 
 // A filter's name and patterns as the dialog takes them: "Archives
 // (*.vox;*.hqr)" and "*.vox;*.hqr". Names here are case-insensitive, so the
-// lower-case patterns cover every file.
+// lower-case patterns cover every file. The patterns are kept one by one too,
+// to tell which names the filter shows.
 struct Filter {
   std::wstring name;
   std::wstring patterns;
+  std::vector<std::wstring> patternList;
 };
 
 Filter filterOf(const ChooserFilter& filter) {
-  std::wstring patterns;
-  for (const std::string_view pattern : filter.patterns)
-    patterns += (patterns.empty() ? L"" : L";") + wide(pattern);
-  return {wide(filter.name) + L" (" + patterns + L")", patterns};
+  Filter made;
+  for (const std::string_view pattern : filter.patterns) {
+    made.patternList.push_back(wide(pattern));
+    made.patterns += (made.patterns.empty() ? L"" : L";") + made.patternList.back();
+  }
+  made.name = wide(filter.name) + L" (" + made.patterns + L")";
+  return made;
 }
 
 FILEOPENDIALOGOPTIONS optionsFor(ChooserPicks picks) {
@@ -44,6 +51,53 @@
   return 0;
 }
 
+// Whether two characters are the same in a file name, where upper and lower
+// case do not differ.
+bool sameInNames(wchar_t left, wchar_t right) {
+  return CompareStringOrdinal(&left, 1, &right, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a pattern shows a file name: "*" stands for any characters, also
+// none, and "?" for any one.
+bool patternShows(std::wstring_view pattern, std::wstring_view name) {
+  // To the system this is every file, also one without a dot.
+  if (pattern == L"*.*") return true;
+  constexpr std::size_t kNone = std::wstring_view::npos;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = kNone;  // the last "*" passed
+  std::size_t resume = 0;    // where the name goes on after what that "*" took
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || sameInNames(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      // The "*" takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// The filter the dialog opens with, counted from 1 as the dialog does: the
+// first that shows the offered name, or the first of all when none does or
+// no name is offered.
+UINT filterNumberFor(const std::vector<Filter>& filters, std::wstring_view name) {
+  if (name.empty()) return 1;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    for (const std::wstring& pattern : filters[i].patternList)
+      if (patternShows(pattern, name)) return static_cast<UINT>(i + 1);
+  }
+  return 1;
+}
+
 // The dialog's folder, when it names one that exists.
 void startIn(IFileOpenDialog& dialog, const std::string& folder) {
   if (folder.empty()) return;
@@ -51,6 +105,11 @@
   if (SUCCEEDED(
           SHCreateItemFromParsingName(wide(folder).c_str(), nullptr, IID_PPV_ARGS(item.put()))))
     dialog.SetFolder(item.get());
+}
+
+// The name the dialog offers for a file: without its folder.
+std::wstring offeredName(const std::string& file) {
+  return wide(platform::archiveFileName(file));
 }
 
 // Where the dialog opens, and the name it offers.
@@ -67,7 +126,7 @@
     return;
   }
   startIn(dialog, folder);
-  if (!file.empty()) dialog.SetFileName(wide(platform::archiveFileName(file)).c_str());
+  if (!file.empty()) dialog.SetFileName(offeredName(file).c_str());
 }
 
 // Shows the dialog; the chosen path, or nothing when it was cancelled.
@@ -124,7 +183,8 @@
     specs.push_back({filter.name.c_str(), filter.patterns.c_str()});
   if (!specs.empty()) {
     dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-    dialog->SetFileTypeIndex(1);
+    // The offered file is to be among those listed.
+    dialog->SetFileTypeIndex(filterNumberFor(filters, offeredName(file)));
   }
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
